list_mode_bench measures the editor's file list only while nobody touches it. The list can also be sorted while its rows are still being examined, and each sort runs on the window's thread, so it may well cause the longest stall; the bench has no way to show that. Let the bench take an optional second argument, the number of milliseconds between two sorts, and sort the list at that pace until every row is examined. It should then also report how many sorts ran and how long the longest took. With DIR alone, behaviour and output stay as they are.

The bench opens the list of one folder, runs the event loop until no row is unexamined, and prints the longest gap between two runs of a 1 ms probe. In all that time nothing acts on the list. That covers a user who opens the list and waits, but not one who clicks a column header while the rows are still filling in.

That second case matters because FileListMode explicitly supports it: the workers follow the list's order also after a sort, and ListFileConfigColumnClick is the public entry point for a header click. A sort has to reorder the rows shown and probably hands the workers a new order, all on the window's thread and in one go, whereas filling in rows is limited by a tick budget. For a folder of thousands of files the sort is therefore a likely candidate for the worst stall, and the present figures cannot include it.

I want the sorts to come from a timer in the same event loop as the probe. A sort then occupies the loop just as a real click would, and the existing stall figure picks it up without any change to the probe. Calling the sort from inside the probe would be shorter, but it would mix the measuring code with the load it measures. Sorting once after the loop ends would miss the point, because the interesting state is a list that is half examined while workers are running.

The stall figure alone does not say whether a sort caused it, so I also time each sort. I take both elapsed time and the thread's CPU time, for the reason the opening comment gives for the probe: on a busy machine the elapsed time includes waiting for a core. The difference between the two can also include waiting for a lock shared with the workers, which is worth seeing here. Repainting that the sort merely schedules happens later in the loop, so it counts towards the probe's gap and not towards the sort time.

Each sort takes the next column, wrapping at the table's columnCount(), since comparing names and comparing identifiers need not cost the same. The direction is shared by all columns and negated by each click, so with an odd number of columns every column is eventually sorted both ways. I assume that a click on any column is acceptable, because a user can click any header; that is still worth checking in ListFileConfigColumnClick. Reading the column count requires the QTableWidget header, as the class is only forward declared where FileListMode is declared.

The argument needs a strict meaning. Today `list_mode_bench DIR 20` has an argc of 3, fails the `argc != 2` test, prints the usage and returns 2. With the new check, sortInterval is 20 and the list is sorted about every 20 ms, or less often if the loop is held up. `list_mode_bench DIR abc` and `list_mode_bench DIR 0` both give a sortInterval of 0 with an argc of 3, so they still end in the usage text and return 2. With `list_mode_bench DIR` the interval is also 0, but argc is 2, so the run goes ahead, the sort timer never starts and no second output line is printed.

Two edge cases remain. The last row may be filled in just before a sort is due and before the probe ends the run; sorting a finished list is not what is being measured, so the handler returns early then. A small folder may also be finished before the first interval has passed. The report then says that the list was sorted 0 times, which tells the reader to choose a shorter interval, so I print the line whenever sorting was requested.

A bench has no pass or fail result for timings, so a test should pin down only the command line: the usage text and exit code 2 for a missing folder, a zero or non-numeric interval and a surplus argument, one line of output for DIR alone, and two lines with a positive interval.

@@ -3,11 +3,16 @@
 // last row, and the longest stall of the window's event loop meanwhile: the longest gap between two
 // runs of a 1 ms probe, and the most CPU time the window's thread spent within such a gap (on a busy
 // machine the gap also holds the time the thread waited for a core; the CPU time is the window's own).
+//
+// list_mode_bench DIR SORT_INTERVAL: the same while the list is sorted every SORT_INTERVAL ms, by each
+// column in turn, until every row is examined; also prints how often it was sorted and the longest
+// sort. What a sort leaves to be repainted later counts in the stall, not in the sort.
 #include "device_model/device.h"
 #include "frame/file_list_mode.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,8 +33,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_mode_bench DIR\n");
+    // ms between two sorts; 0 (also for a text that is no number) sorts nothing.
+    const int sortInterval = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && sortInterval <= 0)) {
+        std::fprintf(stderr, "usage: list_mode_bench DIR [SORT_INTERVAL]\n"
+                             "  SORT_INTERVAL: ms between two sorts of the list, at least 1\n");
         return 2;
     }
     QWidget window;
@@ -62,10 +70,38 @@
             app.quit();
     });
     probe.start();
+    // A user who clicks the column headers without waiting for the rows. The sorts run in the probe's
+    // event loop, so the longest stall holds them too.
+    int sorts = 0;
+    qint64 longestSort = 0;     // ns
+    qint64 longestSortBusy = 0; // µs
+    QTimer sorter;
+    sorter.setInterval(sortInterval);
+    sorter.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sorter, &QTimer::timeout, &app, [&] {
+        // The probe is about to end the run: sorting a finished list is not measured.
+        if (!mode.HasUnexaminedRows())
+            return;
+        const int column = sorts % mode.ListFileConfig()->columnCount();
+        const qint64 cpu = threadCpuMicroseconds();
+        QElapsedTimer sortClock;
+        sortClock.start();
+        mode.ListFileConfigColumnClick(column);
+        longestSort = qMax(longestSort, sortClock.nsecsElapsed());
+        longestSortBusy = qMax(longestSortBusy, threadCpuMicroseconds() - cpu);
+        ++sorts;
+    });
+    if (sortInterval > 0)
+        sorter.start();
     app.exec();
     std::printf("editor list: %d rows, first rows shown after %lld ms, all examined after %lld ms, "
                 "longest stall %lld ms (window thread busy at most %.1f ms of it)\n",
                 mode.rowCount(), static_cast<long long>(shown), static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(longestStall), double(longestBusy) / 1000.0);
+    if (sortInterval > 0) {
+        std::printf("sorted %d times meanwhile, longest sort %.1f ms (window thread busy at most %.1f ms "
+                    "in a sort)\n",
+                    sorts, double(longestSort) / 1000000.0, double(longestSortBusy) / 1000.0);
+    }
     return 0;
 }
